The out-of-range position checks show a refused code leaving the adaptive banner alone, but not that the banner can still be moved afterwards, and an existing MREC is not covered at all. Please test both, so that a move that ignores valid codes gets caught.

The present checks create the adaptive banner, pass a bad code to ChangeBannerPosition, and expect the position to stay TopRight and the refusal to be logged. That proves the refusal, but not that the function moves anything. A ChangeBannerPosition that logged its message and ignored whatever it was given would still leave the banner at TopRight and pass.

The cheapest remedy for the banner is to continue with the same object. After the bad code, I pass 1 and expect TopCentre. With code 9, the present lines end at TopRight plus the log text; the new lines go on to TopCentre, so a no-op move fails. It also shows that a refusal does not block the next valid call. The logged refusal comes from a banner requested just before, so the move evidently does not wait for a load, and I add no game time.

The MREC has its own ChangeBannerPosition and its creation code is 2, top right. I give it a separate test rather than extending the banner loop, because here the order of the codes matters. Code 8 goes first and must bring the unit to BottomRight; then -1 and 9 must leave it there. Since the unit starts at TopRight, BottomRight can only come from a real move, and the pair 8 and 9 pins the upper bound from both sides. An off-by-one that refused 8 would leave TopRight and fail on the first pass, while clamping -1 to the lowest code would probably pull the unit away from BottomRight and fail on the second.

I assert that the unit exists before reading its position, because the SDK returns an optional. I do not check a log text for the refused MREC move: its wording is probably the same as at creation, but the position is what matters here. Only tests change, and the managers should already behave this way.

@@ -446,6 +446,23 @@
     }
 }
 
+// An MREC that exists moves to the highest position code, 8, and stays there when a code out of range follows.
+TEST(SecondNetworkSlots, MrecMovesOnlyToCodesInRange) {
+    adtest::AdFixture f{options()};
+    f.start();
+    ApplovinMREC_AdManager::statics.Instance->Request_ApplovinMRECAd();
+    auto& sdk = platform::network2::Sdk::get();
+    ASSERT_TRUE(sdk.mrec(mrec_unit).has_value());
+    // It starts top right, so only a real move can bring it to the bottom right.
+    EXPECT_EQ(sdk.mrec(mrec_unit)->position, Position::TopRight);
+    // The order matters: 8 moves the unit, and the two codes after it must leave it where it is.
+    for (const int code : {8, -1, 9}) {
+        SCOPED_TRACE(code);
+        ApplovinMREC_AdManager::statics.Instance->ChangeBannerPosition(code);
+        EXPECT_EQ(sdk.mrec(mrec_unit)->position, Position::BottomRight);
+    }
+}
+
 // A position code is outside input: one out of range creates or moves nothing and says why.
 TEST(SecondNetworkSlots, PositionCodesOutOfRangePlaceNothing) {
     // One code lies below zero, the other just above 8, the highest code these tests pass
@@ -472,6 +489,9 @@
         ApplovinABannerMM_AdManager::statics.Instance->ChangeBannerPosition(code);
         EXPECT_EQ(platform::network2::Sdk::get().banner(adaptive_unit)->position, Position::TopRight);
         EXPECT_TRUE(f.logged("Banner position code out of range: " + std::to_string(code)));
+        // Only that code is refused: a valid one after it still moves the banner.
+        ApplovinABannerMM_AdManager::statics.Instance->ChangeBannerPosition(1);
+        EXPECT_EQ(platform::network2::Sdk::get().banner(adaptive_unit)->position, Position::TopCentre);
     }
 }
 
